In BuildMessageDialog, each of the four buttons of the shared message dialog is described in several separate lists: its creation, its Return/Space role, the dialog field for its object and the dialog field for its caption. The handler name and the handler itself are also passed side by side and have to agree by hand. Adding or changing a button means touching every list, and a mismatch compiles silently. Please have each button described once, in one place. The dialog must stay the same: same button order, names, positions, sizes, colours, key roles and field contents.

The make lambda builds one button and returns a pointer to it. The pointers are kept in b1, r1, b2 and r2, and three further passes then run over them. A loop gives b1, r1 and r2 KeyRole::Submit, four assignments fill objButton1 to objButtonRed2, and a second lambda called label finds each caption so that four more assignments can fill textButton1 to textButtonRed2. The four local pointers exist only to carry the buttons from one pass to the next.

The weakness is that nothing ties these passes together. Writing r1 where b1 belongs in one of the assignments compiles, and the dialog would then hold the object of one button and the caption of another. The call arguments have the same problem: "OnClickButton1" and &CommonMessageDialog::OnClickButton1 are passed next to each other in two calls, and the pair for the second handler in two more, with only the reader checking that they match. The width parameter adds noise, because it is 380 in all four calls.

What really varies is small: the place (1 or 2), whether the button is red, its x offset, and the two dialog fields that refer to it. I therefore let make take exactly those. The place selects both the handler name and the member function, so the pair is written once per place inside the lambda. The two fields come in as references to engine::Ref, and make fills them as soon as the button exists. The width becomes a literal beside the height of 130, which is already one.

The key role can be derived too. The existing comment says that Return and Space press the emphasised (red) button, or the lone first one. The loop lists b1, r1 and r2, which is every red button plus the normal one of place 1, so the condition is red or first. Written that way, the code states the same rule as the comment instead of a list of locals that the reader has to decode. The normal button of place 2 is the only one that fails the condition, and it keeps the default role None that Button declares.

I considered a table of structs walked by a loop. It would need pointers to members for the fields or a new local type, and four short calls already read like a table. I also considered deriving x from place and red, but the offsets are 0, -205, 205 and 205, and a nested conditional would hide the layout that the comment about places 1 and 2 explains. Keeping x in each call leaves that comment directly above the numbers it describes.

Two of the buttons show the equivalence. The normal button of place 2 is created today with "OnClickButton2", false, 205, 380 and OnClickButton2; it is blue, it is missing from the role loop, and it ends up in objButton2 and textButton2. With place 2, red false and x 205, the lambda picks the same name and handler, the same blue and the same 380 by 130 box, skips the role and fills the same two fields. The red button of place 1 sits at -205, gets Submit and lands in objButtonRed1 and textButtonRed1 both before and after.

Order deserves care, because the buttons are children of one row and their sibling order probably decides drawing and which key-role button counts as top-most. I keep the calls in the present order: normal 1, red 1, normal 2, red 2. The caption lookup through GetChild(0) now runs right after each button is built instead of after all four. That is safe because ui::Button has already returned by then, and the lookup touches only that button's own child. The press callback still holds a Ref to the dialog and a copy of the member pointer, so its lifetime behaviour does not change.

A test worth having would build the base scene and look at the dialog's fields. It should check that each object field names a button called after the right handler, that each text field is the first child of the matching object, and that KeyRole::Submit is set on three buttons and None on objButton2. Clicking each button should reach the handler of its place. No header has to change, since the dialog's fields keep their names and types and BuildMessageDialog still returns the same component.

@@ -39,35 +39,30 @@
 
   engine::GameObject& buttons = ui::Node(p, "Buttons", Layout::Row(0.0f, 110, 150, 40));
   dialog.canvGpButtons = ui::Group(buttons);
-  auto make = [&](const char* handler, bool red, float x, float width, void (CommonMessageDialog::*press)()) {
+  // One button of place 1 or 2, normal or red. The dialog's fields for its object and its
+  // caption are filled here, so that a button is described by its one call below.
+  auto make = [&](int place, bool red, float x, engine::Ref<engine::GameObject>& object,
+                  engine::Ref<engine::Text>& caption) {
+    const bool first = place == 1;
+    const char* handler = first ? "OnClickButton1" : "OnClickButton2";
+    auto press = first ? &CommonMessageDialog::OnClickButton1 : &CommonMessageDialog::OnClickButton2;
     engine::Ref<CommonMessageDialog> ref(dialog);
     engine::Button& b = ui::Button(
-        buttons, handler, "", Layout::At({0.5f, 0.5f}, {x, 0}, {width, 130}),
+        buttons, handler, "", Layout::At({0.5f, 0.5f}, {x, 0}, {380, 130}),
         [ref, press] {
           if (ref) (ref.Get()->*press)();
         },
         red ? ui::colors::Red : ui::colors::Blue);
-    return &b;
+    // Return and Space press the emphasised (red) button, or the lone first one.
+    if (red || first) b.keyRole = engine::Button::KeyRole::Submit;
+    object = b.gameObject();
+    caption = b.gameObject().transform().GetChild(0).gameObject().GetComponent<engine::Text>();
   };
   // Place 1 sits left of place 2 when both show; a lone first button takes the middle.
-  engine::Button* b1 = make("OnClickButton1", false, 0, 380, &CommonMessageDialog::OnClickButton1);
-  engine::Button* r1 = make("OnClickButton1", true, -205, 380, &CommonMessageDialog::OnClickButton1);
-  engine::Button* b2 = make("OnClickButton2", false, 205, 380, &CommonMessageDialog::OnClickButton2);
-  engine::Button* r2 = make("OnClickButton2", true, 205, 380, &CommonMessageDialog::OnClickButton2);
-  // Return and Space press the emphasised (red) button, or the lone first one.
-  for (engine::Button* b : {b1, r1, r2}) b->keyRole = engine::Button::KeyRole::Submit;
-  dialog.objButton1 = b1->gameObject();
-  dialog.objButtonRed1 = r1->gameObject();
-  dialog.objButton2 = b2->gameObject();
-  dialog.objButtonRed2 = r2->gameObject();
-  auto label = [](engine::Button* b) {
-    return engine::Ref<engine::Text>(
-        b->gameObject().transform().GetChild(0).gameObject().GetComponent<engine::Text>());
-  };
-  dialog.textButton1 = label(b1);
-  dialog.textButtonRed1 = label(r1);
-  dialog.textButton2 = label(b2);
-  dialog.textButtonRed2 = label(r2);
+  make(1, false, 0, dialog.objButton1, dialog.textButton1);
+  make(1, true, -205, dialog.objButtonRed1, dialog.textButtonRed1);
+  make(2, false, 205, dialog.objButton2, dialog.textButton2);
+  make(2, true, 205, dialog.objButtonRed2, dialog.textButtonRed2);
   return dialog;
 }
 // The ad manager with its three networks, and the invisible placeholder that places the
